The network schema tests build their documents through a few small helpers, but the address members of a static entry are spelled out once for IPv4 and again for IPv6. Most DHCP rows repeat a whole interface entry to vary one or two members, and the rows that try other DNS modes bypass the DNS helper because it only produces "static". This makes it hard to see what a row is testing, and easy for copies to drift apart. Please remove this repetition. The documents checked and their expected outcomes must stay the same.

The rows in these tests are meant to be read as a value and a verdict, and the helpers exist so that the fixed JSON around the value stays out of the way. That works only partly today. `staticEntry` and `staticV6Entry` each write the `revision`, `ip`, `subnet` and `gateway` members by hand, in the same order and with the same quoting. Two of the DHCP rows then write the same four members once more.

The DHCP test has the most noise. Six of its rows start with the same text, from `"interface": "eth0"` to `"onBoot": true`, and differ only in what follows. The row that refuses `"ip": "x"` and the one that refuses `"extra": 1` look almost alike until one reads to the far end of a long line. If somebody changed the common part in one row and made a mistake there, an expected-invalid row could still pass, but for the wrong reason.

The DNS rows have a smaller version of the same problem. `dns` fixes the mode to `static`, so the rows for an empty mode, `dhcp` and `other` write out the complete `systemDns` object with two empty lists. Only the mode matters in those three rows, and the helper already knows how to write everything else.

I start with the four address members, because they are what the static and DHCP entries really share. A helper called `addressing` takes the revision and the three values and returns the members without surrounding braces, so it can sit inside any entry. I considered one builder for both static families, but they also differ in `onBoot`, which is true for IPv4 and false for IPv6, and only the IPv4 one takes an interface name. Such a builder would need six arguments, most of them strings that are easy to swap. Keeping both functions and sharing just the tail preserves that `onBoot` difference in plain sight.

For DHCP, `dhcpEntry` supplies the common members and takes the remaining ones as JSON text. Each of the six rows has at least one further member, so the helper can write the separating comma itself, and its comment says that the argument must not be empty. The rows with `"enable": "yes"`, with no `enable` at all and with the mode `ppp` stay written out. They alter the very members that the helper fixes, and parameters for a single bad row each would make the common case harder to read. In the same way, the DNS row with an `extra` member and no mode does not fit `dns` and remains literal.

The mode of `dns` becomes a third parameter with `static` as its default, so calls with two arguments keep their meaning. The comment above it says that both arguments are the inside of a JSON list. That would no longer be true, since the mode is a plain text that the helper quotes itself, so the comment has to change with the signature.

The important property is that each document keeps exactly the same text, spaces included. For the blank DHCP row, `dhcpEntry(addressing("v4", "", "", ""))` gives the `eth0` entry with `"onBoot": true, "revision": "v4", "ip": "", "subnet": "", "gateway": ""`, which is what the literal says now, and the row stays valid. For the refused DNS mode, `dns("", "", "other")` gives `{"systemDns": {"servers": [], "search": [], "mode": "other"}}`, again the present text, and the row still expects false. The separators need care: a missing comma would produce text that is not JSON, and `SchemaCheck::check` reports that as `TextNotJson` rather than `Invalid`.

I see no need for further rows, because the schema's behaviour is not in question and the existing rows exercise the helpers. The accepted rows pin down that `dhcpEntry`, `addressing` and the new `dns` parameter produce well-formed documents, and the refused rows then differ from an accepted one by little more than the value under test. An escaped line break in an argument also still reaches the parser as an escape, because `addressing` pastes its values in unchanged, just as the static helpers do today.

@@ -21,27 +21,42 @@
     return R"({"networks": [)" + entry + "]}";
 }
 
+// The members that give an entry its addresses, without braces, for static and DHCP entries alike.
+std::string addressing(const std::string& revision, const std::string& ip,
+                       const std::string& subnet, const std::string& gateway) {
+    return R"("revision": ")" + revision + R"(", "ip": ")" + ip + R"(", "subnet": ")" + subnet +
+           R"(", "gateway": ")" + gateway + R"(")";
+}
+
 // The arguments are pasted into the JSON text without escaping. A row that writes "\\n" in C++
 // therefore hands the parser the escape \n, and the schema sees a real line break in the value.
 std::string staticEntry(const std::string& ip, const std::string& subnet,
                         const std::string& gateway, const std::string& name = "eth0") {
     return R"({"interface": ")" + name +
-           R"(", "mode": "static", "enable": true, "onBoot": true, "revision": "v4", "ip": ")" +
-           ip + R"(", "subnet": ")" + subnet + R"(", "gateway": ")" + gateway + R"("})";
+           R"(", "mode": "static", "enable": true, "onBoot": true, )" +
+           addressing("v4", ip, subnet, gateway) + "}";
 }
 
 // For IPv6 the "subnet" member carries the prefix length, as a text and not as a number.
 std::string staticV6Entry(const std::string& ip, const std::string& prefix,
                           const std::string& gateway) {
-    return R"({"interface": "eth0", "mode": "static", "enable": true, "onBoot": false, "revision": "v6", "ip": ")" +
-           ip + R"(", "subnet": ")" + prefix + R"(", "gateway": ")" + gateway + R"("})";
+    return R"({"interface": "eth0", "mode": "static", "enable": true, "onBoot": false, )" +
+           addressing("v6", ip, prefix, gateway) + "}";
 }
 
-// Both arguments are the inside of a JSON list, quotes and commas included, so an empty argument
-// gives an empty list.
-std::string dns(const std::string& servers, const std::string& search) {
+// A DHCP entry with the members given as JSON text after the common ones. At least one member has
+// to be given, since a comma precedes them.
+std::string dhcpEntry(const std::string& members) {
+    return R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, )" +
+           members + "}";
+}
+
+// The first two arguments are the inside of a JSON list, quotes and commas included, so an empty
+// one gives an empty list. The mode is a plain text, quoted here.
+std::string dns(const std::string& servers, const std::string& search,
+                const std::string& mode = "static") {
     return R"({"systemDns": {"servers": [)" + servers + R"(], "search": [)" + search +
-           R"(], "mode": "static"}})";
+           R"(], "mode": ")" + mode + R"("}})";
 }
 
 // The checks are expectations, not assertions, so one failing row does not hide those after it.
@@ -129,15 +144,15 @@
 // interfaces() demands.
 TEST(NetSchema, DhcpInterfacesMayCarryLiveValuesOrNone) {
     check({
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "revision": "v4"})"), true},
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "revision": "v4", "ip": "", "subnet": "", "gateway": ""})"), true},
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "revision": "v4", "ip": "10.0.0.5", "subnet": "255.255.255.0", "gateway": "10.0.0.1"})"), true},
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "ip": "x"})"), false},
+        {networks(dhcpEntry(R"("revision": "v4")")), true},
+        {networks(dhcpEntry(addressing("v4", "", "", ""))), true},
+        {networks(dhcpEntry(addressing("v4", "10.0.0.5", "255.255.255.0", "10.0.0.1"))), true},
+        {networks(dhcpEntry(R"("ip": "x")")), false},
         {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": "yes", "onBoot": true})"), false},
         {networks(R"({"interface": "eth0", "mode": "dhcp", "onBoot": true})"), false},
         {networks(R"({"interface": "eth0", "mode": "ppp", "enable": true, "onBoot": true})"), false},
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "revision": "v5"})"), false},
-        {networks(R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "extra": 1})"), false},
+        {networks(dhcpEntry(R"("revision": "v5")")), false},
+        {networks(dhcpEntry(R"("extra": 1)")), false},
         {R"({"networks": []})", false},
         {R"({"networks": {}})", false},
     });
@@ -151,9 +166,9 @@
     check({
         {dns(R"("10.0.0.1", "10.0.0.2", "2001:db8::53")", R"("a.example", "b.example.")"), true},
         {dns("", ""), true},
-        {R"({"systemDns": {"servers": [], "search": [], "mode": ""}})", true},
-        {R"({"systemDns": {"servers": [], "search": [], "mode": "dhcp"}})", true},
-        {R"({"systemDns": {"servers": [], "search": [], "mode": "other"}})", false},
+        {dns("", "", ""), true},
+        {dns("", "", "dhcp"), true},
+        {dns("", "", "other"), false},
         {dns(R"("10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4")", ""), false},
         {dns(R"("10.0.0.1\nnameserver 6.6.6.6")", ""), false},
         {dns(R"("dns.example")", ""), false},
